In the power command tests, the expected command lines for the processor and brightness values, the looped timeout rows and the lid-close rows are typed twice, once for mains and once for battery, although the two differ only in "ac" or "dc". The mains and battery results are also checked in two different styles. A typo in one copy is easy to miss, and a new row costs twice the text. Please have these rows state each command once and check both forms the same way. Keep the row names, expected strings and hand-spelled boundary rows as they are.

The builders under test return a powercmd::Pair, which holds the mains command in ac and the battery command in dc. The expected data mirrors that by spelling both strings in full. In valuePairs_data the row for the processor minimum contains the text up to PROCTHROTTLEMIN twice, and the only difference is -setacvalueindex against -setdcvalueindex. The maximum row and the scheme brightness row repeat the same pattern, so the common start of the command stands six times in one loop body.

The lid-close rows have the same problem in a slightly different spelling, because their verb is setacvalueindex without a leading dash. Each of the three valid actions writes the verb and kLid twice. The looped timeout rows do it again with -monitor-timeout-ac and -monitor-timeout-dc, and with the two standby forms. Someone who reads these rows has to compare long strings by eye to confirm that the battery half really matches the mains half.

The checks themselves are also inconsistent. valuePairs and lidClose fetch two QString columns and compare pair.ac and pair.dc separately, while timeouts fetches a QStringList for each setting and packs s.ac, s.dc, z.ac and z.dc into temporary lists. Both styles test the same kind of result, so I want one convention. The list form suits this best, since a row then carries one expected value per builder call and the order of the list says which source is which.

The first piece is a small helper, bothSources, that takes a command with %1 at the place where the source name goes and returns the mains form followed by the battery form. QString::arg does the substitution, so nothing new has to be included. The second piece, commandsOf, turns a Pair into a list in the same order. Together they let a test compare one list against another, with index 0 always meaning ac and index 1 always meaning dc.

I considered deriving the battery string from the mains string by replacing "ac" with "dc". That is shorter to call, but it would touch any other "ac" in the text. The scheme brightness identifier contains "5d71dac0bcb", so the replacement would corrupt it and the expected value would be wrong. An explicit marker avoids that, because only the position I choose is filled in.

The marker needs one precaution of its own. QString::arg reads up to two digits after the percent sign, so %1 directly followed by a digit would be taken as a different place number. In the value and lid commands the marker is followed by "valueindex", and in the timeout commands it is followed by a blank before the minutes. The number that is appended at the end therefore never touches the marker, and kLid and the brightness identifier contribute no percent sign.

The loop in valuePairs_data can shrink further, because its three rows share everything except a name, the field number and the setting part of the command. I put those three items in a local array and let the loop build each row from it. The outer loop still runs over 0, 5 and 100, and the inner loop goes through minimum, maximum and brightness, so the rows keep their order. The format "%s %d" yields the same row names as today, for example "processor minimum 5", so a run that selects a row by name still finds it.

Take the value 5 for the processor minimum. Today the row holds "powercfg -setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 5" in the ac column and the same text with -setdcvalueindex in the dc column. With the helper, the pattern is "powercfg -set%1valueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 5", and substituting "ac" and then "dc" gives exactly those two strings, now as the two entries of a list. The builder is still called with 5, and both of its fields are still compared.

The lid row "shutdown is 3" works out the same way. Index 2 currently expects "powercfg setacvalueindex " and "powercfg setdcvalueindex ", each followed by kLid and "3". The pattern "powercfg set%1valueindex " with kLid and "3" appended produces the same pair. The missing dash before "set" is part of what this test pins down, so I keep it in the pattern and do not try to share a prefix with the value rows, which do have the dash.

Out-of-range indices need separate treatment. The header states that such indices give empty command lines, and the rows for -1 and 9 in timeouts and for 3 and -1 in lidClose expect that. I cannot pass an empty string to bothSources, because QString::arg warns when there is no marker to replace. A shared constant, kNoCommands, holding two empty strings, says what is meant. It has two entries and not zero, since commandsOf always returns two. An empty list would make these rows fail on length.

The comparison stays as strict as before. QCOMPARE on two string lists checks the length and every element, and it reports the index of the first difference. A wrong mains command shows up at index 0 and a wrong battery command at index 1, so the failure still tells which source is broken. If a builder swapped its two fields, the list would be in the wrong order and the row would fail, just as the separate comparisons would fail today.

Building expected values through a helper carries one risk: a mistake in the helper affects many rows at once. Such a mistake would not hide a fault here, because the code under test does not use the helper, so the rows would fail and not pass wrongly. The timeout rows that are spelled out by hand at the boundary between the two sleep forms are a further safeguard. I leave them fully literal, since their comment says that their purpose is to be independent of the loop.

In valuePairs itself I keep the choice between the three builders by field. Storing a function pointer in a column would remove that conditional, but it would require registering a metatype for a single use, which costs more than it saves. The comment about the same value going into both forms also remains true. Only the fetched column and the final comparison change there, and timeouts loses its temporaries s and z because the builder calls fit straight into the comparison.

No new cases are needed, because the behaviour being pinned is the same. What matters is that the set of checks does not shrink: nine rows for the values, the same indices for the timeouts and five rows for the lid, each covering both sources. All of this stays inside the test, so the header and the builders are untouched and nothing outside should notice. Adding another value setting later should then take one array entry, its field number and a branch in valuePairs, with the command written once.

@@ -27,6 +27,20 @@
 // Ends in a blank, so the action value is appended directly.
 const QString kLid = QStringLiteral(
     "SCHEME_CURRENT 4f971e89-eebd-4455-a8de-9e59040e7347 5ca83367-6e45-459f-a27b-476b1d01c936 ");
+// What an index outside the list gives: an empty command for either source.
+const QStringList kNoCommands{QString(), QString()};
+
+// The ac and the dc form of one command, in that order. %1 marks the place of the source name.
+QStringList bothSources(const QString &command)
+{
+    return {command.arg(QStringLiteral("ac")), command.arg(QStringLiteral("dc"))};
+}
+
+// A built pair in the same order, so one comparison covers both sources.
+QStringList commandsOf(const powercmd::Pair &pair)
+{
+    return {pair.ac, pair.dc};
+}
 } // namespace
 
 void PowerCommandsTest::valuePairs_data()
@@ -34,25 +48,24 @@
     // field picks the function under test; the value is expected in the command unchanged.
     QTest::addColumn<int>("field"); // 0 minimum, 1 maximum, 2 scheme brightness
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("ac");
-    QTest::addColumn<QString>("dc");
+    QTest::addColumn<QStringList>("commands");
+    const struct {
+        const char *name;
+        int field;
+        QString setting; // ends in a blank, so the value is appended directly
+    } settings[] = {
+        {"processor minimum", 0, "SUB_PROCESSOR PROCTHROTTLEMIN "},
+        {"processor maximum", 1, "SUB_PROCESSOR PROCTHROTTLEMAX "},
+        {"scheme brightness", 2, kDisplay + "aded5e82-b909-4619-9949-f5d71dac0bcb "},
+    };
     // Both ends and a middle value. No clamping is expected for 0 or 100.
     for (int v : {0, 5, 100}) {
-        const QString n = QString::number(v);
-        QTest::addRow("processor minimum %d", v)
-            << 0 << v
-            << "powercfg -setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN " + n
-            << "powercfg -setdcvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN " + n;
-        QTest::addRow("processor maximum %d", v)
-            << 1 << v
-            << "powercfg -setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMAX " + n
-            << "powercfg -setdcvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMAX " + n;
-        QTest::addRow("scheme brightness %d", v)
-            << 2 << v
-            << "powercfg -setacvalueindex SCHEME_CURRENT " + kDisplay +
-                   "aded5e82-b909-4619-9949-f5d71dac0bcb " + n
-            << "powercfg -setdcvalueindex SCHEME_CURRENT " + kDisplay +
-                   "aded5e82-b909-4619-9949-f5d71dac0bcb " + n;
+        for (const auto &s : settings) {
+            QTest::addRow("%s %d", s.name, v)
+                << s.field << v
+                << bothSources("powercfg -set%1valueindex SCHEME_CURRENT " + s.setting +
+                               QString::number(v));
+        }
     }
 }
 
@@ -60,14 +73,12 @@
 {
     QFETCH(int, field);
     QFETCH(int, value);
-    QFETCH(QString, ac);
-    QFETCH(QString, dc);
+    QFETCH(QStringList, commands);
     // The same value goes into both the ac and dc forms.
     const powercmd::Pair pair = field == 0   ? powercmd::processorMinimum(value)
                                 : field == 1 ? powercmd::processorMaximum(value)
                                              : powercmd::schemeBrightness(value);
-    QCOMPARE(pair.ac, ac);
-    QCOMPARE(pair.dc, dc);
+    QCOMPARE(commandsOf(pair), commands);
 }
 
 void PowerCommandsTest::timeouts_data()
@@ -82,11 +93,9 @@
         // Short sleep timeouts use "-x" alone, longer ones "-change -x".
         const QString sleepForm =
             index <= 3 ? QStringLiteral("powercfg -x ") : QStringLiteral("powercfg -change -x ");
-        QTest::addRow("index %d", index) << index
-                                         << QStringList{"powercfg -change -monitor-timeout-ac " + m,
-                                                        "powercfg -change -monitor-timeout-dc " + m}
-                                         << QStringList{sleepForm + "-standby-timeout-ac " + m,
-                                                        sleepForm + "-standby-timeout-dc " + m};
+        QTest::addRow("index %d", index)
+            << index << bothSources("powercfg -change -monitor-timeout-%1 " + m)
+            << bothSources(sleepForm + "-standby-timeout-%1 " + m);
     }
     // Spelled out by hand at the boundary between the two sleep forms, so an error in the loop's
     // index <= 3 rule cannot hide in the expected data.
@@ -102,8 +111,7 @@
                                                     "powercfg -change -x -standby-timeout-dc 20"};
     // For no selection or an index past the end, both settings give two empty strings.
     for (int index : {-1, 9})
-        QTest::addRow("out of range %d", index)
-            << index << QStringList{QString(), QString()} << QStringList{QString(), QString()};
+        QTest::addRow("out of range %d", index) << index << kNoCommands << kNoCommands;
 }
 
 void PowerCommandsTest::timeouts()
@@ -111,36 +119,27 @@
     QFETCH(int, index);
     QFETCH(QStringList, screen);
     QFETCH(QStringList, sleep);
-    const powercmd::Pair s = powercmd::screenOff(index);
-    const powercmd::Pair z = powercmd::sleepAfter(index);
-    QCOMPARE((QStringList{s.ac, s.dc}), screen);
-    QCOMPARE((QStringList{z.ac, z.dc}), sleep);
+    QCOMPARE(commandsOf(powercmd::screenOff(index)), screen);
+    QCOMPARE(commandsOf(powercmd::sleepAfter(index)), sleep);
 }
 
 void PowerCommandsTest::lidClose_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("ac");
-    QTest::addColumn<QString>("dc");
-    QTest::newRow("do nothing") << 0 << "powercfg setacvalueindex " + kLid + "0"
-                                << "powercfg setdcvalueindex " + kLid + "0";
-    QTest::newRow("sleep") << 1 << "powercfg setacvalueindex " + kLid + "1"
-                           << "powercfg setdcvalueindex " + kLid + "1";
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("do nothing") << 0 << bothSources("powercfg set%1valueindex " + kLid + "0");
+    QTest::newRow("sleep") << 1 << bothSources("powercfg set%1valueindex " + kLid + "1");
     // The third entry maps to action value 3, not 2.
-    QTest::newRow("shutdown is 3") << 2 << "powercfg setacvalueindex " + kLid + "3"
-                                   << "powercfg setdcvalueindex " + kLid + "3";
-    QTest::newRow("out of range 3") << 3 << QString() << QString();
-    QTest::newRow("no selection") << -1 << QString() << QString();
+    QTest::newRow("shutdown is 3") << 2 << bothSources("powercfg set%1valueindex " + kLid + "3");
+    QTest::newRow("out of range 3") << 3 << kNoCommands;
+    QTest::newRow("no selection") << -1 << kNoCommands;
 }
 
 void PowerCommandsTest::lidClose()
 {
     QFETCH(int, index);
-    QFETCH(QString, ac);
-    QFETCH(QString, dc);
-    const powercmd::Pair pair = powercmd::lidClose(index);
-    QCOMPARE(pair.ac, ac);
-    QCOMPARE(pair.dc, dc);
+    QFETCH(QStringList, commands);
+    QCOMPARE(commandsOf(powercmd::lidClose(index)), commands);
 }
 
 void PowerCommandsTest::fanCodes_data()
